The importer tests spell out the same steps by hand. Two spots write an input file, three check that an import was refused, and two search the messages for one line. The copies have drifted: only the table of hostile files checks that a refused import plans no glazings, while the two storey limit tests leave that out. A message that is not found fails without showing the messages that were reported. These steps should be stated once and behave alike in all these tests, with no existing check lost, so that a failure explains itself.

The tests in the SBEMImport fixture repeat three pieces of work. One is putting a text into a file in the module's temporary folder, the second is deciding whether an import was refused, and the third is looking for one line among the collected messages. Each piece is only a few lines long, but each is written out again where it is needed, and the copies no longer agree with each other.

The refusal check shows this best. The hostile file loop asks for four things: Ok is false, the error text names in.inp, Building is null and NewGlazings is empty. The two storey tests ask for Ok false, a null Building and the text "in.inp, ", but they say nothing about NewGlazings. The importer's contract says that the glazings of a file are only planned until the import succeeds, so a refused import that still hands some over is the same fault whichever limit caused the refusal.

Take a refused import with a null Building, an error text containing "in.inp, " and one planned glazing left in NewGlazings. Under the present lines, the checks after zone(MaxStoreys + 1) all pass for that result, while the hostile loop would reject it. With one shared check, both places reject it on the NewGlazings expectation. The storey inputs are about zones and probably plan no glazing at all, so the extra expectation holds today and costs nothing.

I therefore put the refusal check into the fixture as ExpectRefused, which takes the project and the texts that its error must contain. The texts have to be a parameter because the callers differ. The hostile cases need only "in.inp", since an empty or oversized file may well be refused without any line to point at. The storey tests need "in.inp, " with the comma, and the test of the total also needs the line number. Settling on the weakest text would drop checks, and settling on the strongest could fail hostile cases that are fine.

The line number is worth a closer look. The test of the total expects a space, the value of 4 + 3 * zones and a closing parenthesis. If zones were 10, the expected text would be " 34)". Today this is a second EXPECT_NE on the same error text. In the new form it is the second entry of the list given to ExpectRefused, and the loop searches for each entry separately. The two texts therefore stay independent requirements, exactly as they are now, and a failure names the entry that is missing next to the whole error text.

For the messages, SystemsAndTheirLinks compares the result of std::find with p.Messages.end(), once for the Tank generator of zone Z1 and once for the H generator of zone Z3. The condition is right, but the failure output is poor, because it compares two iterators. Suppose the importer wrote "DHW-GENERATOR \"H\" not found for zone Z2" instead of the line for Z3. The present check fails without showing that line. ExpectMessage fails on the same condition, and prints both the message it wanted and the complete list, so the wrong zone is visible at once.

I considered comparing the complete message list with EXPECT_EQ there instead. That would be a stronger test, but it would also fix every other line that this input produces, and the present lines state only these two. Guessing the remaining lines is not part of tidying the test up. The search stays, and only its report improves.

File writing is the third piece. Import builds the path of in.inp, writes the text in binary mode and imports it. The test with the unnamed walls repeats the same two statements with the name walls.inp, because it has to pass its own reader to ImportSBEMProjectWith and read NameLookups from that reader afterwards. I split the writing off as WriteInput, which returns the path. Import calls it, and the unnamed walls test passes its result straight to ImportSBEMProjectWith. The file in that test is then called in.inp as well. The name appears in none of the expectations around that import, and the fixture's temporary folder is the same one that Import uses.

An alternative is an overload of Import that takes a reader. It would serve a single caller and hide which of the two entry points is under test, so I prefer to share only the writing. Binary mode has to stay in the shared function, because the hostile cases include random bytes and a NUL, which must reach the importer unchanged. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned.

In the hostile loop every expectation currently appends c.what by hand. ExpectRefused does not know the case, so the loop opens with SCOPED_TRACE(c.what), which attaches the name to any failure inside the body, including one raised in the shared function. The branch for cases that may succeed keeps its condition: either Ok, or an error text naming in.inp. I do not send a refused case of that branch through ExpectRefused, because the present lines do not demand a null Building there, and I would rather not add a requirement that I have not checked against those inputs.

The shared checks use EXPECT macros only, so they are ordinary void functions and never end the calling test early. That matches the present lines, where no refusal check is an ASSERT. The price is that a failure is reported at a line in the fixture. In the storey tests this is harmless, since each has a single refusal to check, and in the loop the trace names the case. ExpectMessage relies on std::find, so I include <algorithm> explicitly instead of depending on another header to bring it in.

No production code is involved, and the tests themselves are what has to be confirmed. All of them must still pass, with the storey tests now also requiring an empty NewGlazings. Swapping an expected text for a wrong one for a moment is a good way to see that ExpectRefused and ExpectMessage really fail and print what they promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <random>
@@ -132,11 +133,30 @@
 class SBEMImport : public ::testing::Test {
 protected:
     SBEMImport() { module.Dm->NewProject(); }
+    // Writes the bytes of the text to the file "in.inp", which the error texts name; its path.
+    std::string WriteInput(const std::string &text) {
+        const std::string path = (module.Tmp.Path() / "in.inp").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     // Imports the text (written to a file) into a detached project.
     TImportedProject Import(const std::string &text) {
-        const std::string path = (module.Tmp.Path() / "in.inp").string();
-        std::ofstream(path, std::ios::binary) << text;
-        return ImportSBEMProject(path, module.Dm->Glazings());
+        return ImportSBEMProject(WriteInput(text), module.Dm->Glazings());
+    }
+    // The import was refused: its error text holds each of the texts, and neither a building
+    // nor a planned glazing is handed over.
+    static void ExpectRefused(const TImportedProject &p, const TAString &texts) {
+        EXPECT_FALSE(p.Ok);
+        EXPECT_EQ(p.Building, nullptr);
+        EXPECT_TRUE(p.NewGlazings.empty());
+        for (const std::string &text : texts)
+            EXPECT_NE(p.ErrorText.find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << p.ErrorText;
+    }
+    // The message is one of the import's, whatever the others are.
+    static void ExpectMessage(const TImportedProject &p, const std::string &message) {
+        EXPECT_TRUE(std::find(p.Messages.begin(), p.Messages.end(), message) != p.Messages.end())
+            << "no \"" << message << "\" among " << ::testing::PrintToString(p.Messages);
     }
     static TElement *Child(const TElement &parent, const std::string &name) {
         for (const auto &c : parent.Children())
@@ -401,11 +421,9 @@
     const std::string base = TElement::CreateModel(eltElemEnvWalls, {})->Name();
     for (std::size_t at; (at = text.find("{base}")) != std::string::npos;)
         text.replace(at, 6, base);
-    const std::string path = (module.Tmp.Path() / "walls.inp").string();
-    std::ofstream(path, std::ios::binary) << text;
 
     TSBEMDataReader reader(&module.Dm->Glazings());
-    const TImportedProject p = ImportSBEMProjectWith(reader, path);
+    const TImportedProject p = ImportSBEMProjectWith(reader, WriteInput(text));
     ASSERT_TRUE(p.Ok) << p.ErrorText;
     const TElement *zone = Child(*p.Building, "Z");
     ASSERT_NE(zone, nullptr);
@@ -453,12 +471,8 @@
     EXPECT_EQ(Child(b, "SES1")->Get(TElemSolarCaptor::SBEMSESDHW), tank->Guid());
     // The boiler-using tank is linked to the gas system.
     EXPECT_EQ(tank->Get(TElemSysHotWater::SBEMDHWHVAC), h->Guid());
-    EXPECT_NE(std::find(p.Messages.begin(), p.Messages.end(),
-                        "DHW-GENERATOR \"Tank\" not found for zone Z1"),
-              p.Messages.end());
-    EXPECT_NE(std::find(p.Messages.begin(), p.Messages.end(),
-                        "DHW-GENERATOR \"H\" not found for zone Z3"),
-              p.Messages.end());
+    ExpectMessage(p, "DHW-GENERATOR \"Tank\" not found for zone Z1");
+    ExpectMessage(p, "DHW-GENERATOR \"H\" not found for zone Z3");
 }
 
 TEST_F(SBEMImport, StoreysAtTheLimitAndOneAbove) {
@@ -470,9 +484,7 @@
     EXPECT_EQ(at.Building->GetChild(0)->Get(TElemZoneHeated::AlevelsHeight).size(),
               static_cast<std::size_t>(SBEMImportLimits::MaxStoreys));
     const TImportedProject over = zone(std::to_string(SBEMImportLimits::MaxStoreys + 1));
-    EXPECT_FALSE(over.Ok);
-    EXPECT_EQ(over.Building, nullptr);
-    EXPECT_NE(over.ErrorText.find("in.inp, "), std::string::npos) << over.ErrorText;
+    ExpectRefused(over, TAString{"in.inp, "});
     // Not a 32-bit integer: the default of one storey, with the message.
     const TImportedProject big = zone("2147483648");
     ASSERT_TRUE(big.Ok);
@@ -500,12 +512,7 @@
     // Lines 1-2 the GENERAL block, then three lines per zone: the last zone's header is on
     // line 3 + 3 × zones, and its ".." on the next, where the count is known.
     text += "\"Last\" = ZONE\n..\n";
-    const TImportedProject over = Import(text);
-    EXPECT_FALSE(over.Ok);
-    EXPECT_EQ(over.Building, nullptr);
-    EXPECT_NE(over.ErrorText.find("in.inp, "), std::string::npos) << over.ErrorText;
-    EXPECT_NE(over.ErrorText.find(" " + std::to_string(4 + 3 * zones) + ")"), std::string::npos)
-        << over.ErrorText;
+    ExpectRefused(Import(text), TAString{"in.inp, ", " " + std::to_string(4 + 3 * zones) + ")"});
 }
 
 TEST_F(SBEMImport, ModelNamesFollowTheLibrarysRule) {
@@ -570,16 +577,12 @@
         {"20,000 boiler-using hot-water and 20,000 HVAC systems", systems, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const TImportedProject p = Import(c.bytes);
-        if (c.ok) {
-            EXPECT_TRUE(p.Ok || p.ErrorText.find("in.inp") != std::string::npos)
-                << c.what << ": " << p.ErrorText;
-        } else {
-            EXPECT_FALSE(p.Ok) << c.what;
-            EXPECT_NE(p.ErrorText.find("in.inp"), std::string::npos) << c.what;
-            EXPECT_EQ(p.Building, nullptr) << c.what;
-            EXPECT_TRUE(p.NewGlazings.empty()) << c.what;
-        }
+        if (!c.ok)
+            ExpectRefused(p, TAString{"in.inp"});
+        else
+            EXPECT_TRUE(p.Ok || p.ErrorText.find("in.inp") != std::string::npos) << p.ErrorText;
     }
 }
 
